A GameResult says how a game ended, but it offers no direct way to ask which side won, so Python code must combine yes/no tests and map them to a Color itself. Add a read-only `winner` attribute that gives the winning Color, or None when nobody won.

The attribute table of GameResultClass has two entries, `name` and `value`. Apart from those, the outcome reaches Python through `predicate`, which turns one core test into a bool. A script that tallies wins per side therefore has to ask about Black, then about White, and then pick a Color by hand. For `GameResult.WHITE_WIN_BY_TIMEOUT`, reading `winner` today raises AttributeError.

I want the answer to come from `game_result_is_black_win` and `game_result_is_white_win`, because the core already defines there what a win is. The two low bits of the byte also encode the outcome class, so masking `v` would work, but it would repeat the encoding in the binding and tie it to the numeric values of Color. Matching on the text of `name` would be weaker still. An attribute fits better than a method, since `winner` takes no arguments and is a plain property of the value, just like `name` and `value`.

The value 17, `WHITE_WIN_BY_TIMEOUT`, fails the Black test and passes the White one, so `winner` becomes `Color.WHITE`. The value 10, `DRAW_BY_IMPASSE`, fails both and gives None. `ERROR`, `INVALID` and `PAUSED` also give None, so None means that nobody won, not that the game was drawn. I say so in the comment, because reading None as a draw is the likely mistake.

`wrap<ColorClass>` makes a Color object on each read, so callers should compare with `==` and not with `is`. The `Attribute` row defaults to `ReadOnly`, so assignment is refused. The existing two rows keep their names and getters. A test should go through all the members and check that `winner` is `Color.BLACK` for the Black wins, `Color.WHITE` for the White wins and None for the rest, including the three results that are neither a win nor a draw. If the package ships type stubs, they probably need the attribute too, which still has to be checked.

@@ -84,6 +84,15 @@
     return PyUnicode_FromFormat("GameResult.%s", std::string(name).c_str());
 }
 
+// The winning side as a Color, whatever the manner of the win. None means that nobody won, which
+// covers ERROR, INVALID and PAUSED as well as the draws.
+PyObject* game_result_winner(const std::uint8_t& v) {
+    const auto result = static_cast<GameResult>(v);
+    if (game_result_is_black_win(result)) return wrap<ColorClass>(BLACK);
+    if (game_result_is_white_win(result)) return wrap<ColorClass>(WHITE);
+    Py_RETURN_NONE;
+}
+
 // One wrapper per core predicate, converting the stored byte back to GameResult first.
 template <bool (*Test)(GameResult)>
 PyObject* predicate(const std::uint8_t& v) {
@@ -101,7 +110,8 @@
 
 constexpr Attributes game_result_getset = attribute_table<GameResultClass,
     Attribute<"name", game_result_name>,
-    Attribute<"value", game_result_value>>;
+    Attribute<"value", game_result_value>,
+    Attribute<"winner", game_result_winner>>;
 
 // Runs once when the class is made. First, each code that passes is_game_result becomes a class
 // attribute named from GAME_RESULT_NAMES; then __members__ is built by reading those attributes
